The refresh exchange tests claim more than they check. Comments say that an exchange with bad arguments, a failing store or a requested stop ends before the transfer, but those cases look only at the answer and sometimes the stored token, so a request that went out anyway could pass unnoticed. They should also show that no URL was put to the scope check, and a refused transfer should show which URL was. The tests also lack the case where a user signs in again during a failing start-up exchange: the newer token must survive.

The helper `Exchanged` builds the `http::UrlCheck` itself from a bool and ignores the URL that the check receives. A test can therefore choose the verdict but cannot learn whether the check was asked. The one test that needs this, `SendsNothingWithoutAStoredToken`, bypasses the helper and calls `KeyringExchangeRefresh` with its own lambda, which records the question through `return asked = true`. The other early endings, namely bad arguments, a store failure and a stop, go through the helper and have no such evidence.

The gap matters most in the stop case. The test expects "error request cancelled" and an entry that is still "rt-1", and its comment says that the stop is seen before the token is read. However, the HTTP request type rejects waiting calls with the same "request cancelled" text when a running transfer is cancelled. An exchange that read the token, started a transfer and was then cancelled could give the same answer and leave the same entry. Whether the scope check was asked tells the two apart, because every URL passes that check before anything is sent to it.

The second gap is the comparison before the deletion. The last part of `AnUnreachableCloudDropsTheTokenOnlyWhenAsked` explains that the token is deleted because the live token is still the "rt-1" that was to be sent. The test covers only that matching case. An implementation that deleted whatever it found after a failed transfer would pass it too, although it would sign out a user who had just signed in again.

Both gaps come from the same missing thing: access to the moment when the URL is checked. I replace the bool with a small struct, `ScriptedScope`, passed by reference. It holds the verdict in `allows`, the last URL in `asked`, and an optional callback in `on_asked`. The name follows `ScriptedCredentialStore`, which plays the same role for the keyring. Letting each test write its own `UrlCheck` would also work, but every test would then repeat the recording that `SendsNothingWithoutAStoredToken` does by hand today. Keeping the bool and adding two more parameters would make the calls hard to read, since the stop token already comes after it.

I record the last URL as a `std::optional<std::string>` rather than a count or a list. What the tests need to know is whether the exchange got as far as a URL, and which one. How often the check is consulted for the same address is an internal matter that a test here should not fix. The optional also compares directly with `kUrl` and `std::nullopt`, in the same way as the results of `Stored` are compared.

Take the stop case as a concrete example. With `dropRefusedToken` true and a stop already requested, the present lines compare the answer with "error request cancelled" and the entry with "rt-1". The new lines keep both checks and also expect `unasked.asked` to be `std::nullopt`. If an exchange started the transfer before it noticed the stop, `asked` would hold "http://127.0.0.1:9/api/auth/refresh" and the test would fail. For the refused transfer without the drop option, the answer is still the scope text followed by `kUrl`, and `refusing.asked` must equal `kUrl` as well.

For the newer sign-in I use the callback. The exchange asks for the URL only after it has read the token, which agrees with the case where no token is stored and the check is never asked. A callback that writes "rt-2" at that point therefore falls between the read of "rt-1" and the failure of its transfer. With `dropRefusedToken` true and a refusing scope, the entry must be "rt-2" afterwards. The test also checks that `asked` equals `kUrl`, because that tells a callback that never ran from a newer token that was dropped. This needs no second thread in the test and no timing.

I leave the answer of that exchange unchecked. It is probably the same scope text as in the other refused transfers, but the point of the test is which token survives. The callback writes to the store directly instead of through the keyring commands, so it takes no refresh-token lock and cannot block on one that the exchange might hold.

The check may run on the transfer's own thread, so the struct has to outlive the call. It does, since every test declares it as a local before calling `Exchanged`, which returns only once the reply is there. The existing test already writes a local through a reference in the same way. In the bad-argument loop the scope is declared inside the body, so each case starts with an empty `asked`, and `args.dump()` names the case that fails.

No existing check becomes weaker. `SendsNothingWithoutAStoredToken` moves to the helper and expects "ok null" where it compared only the body with "null", so it now covers the success status too. The explanation of the refusing verdict moves from the helper's body to the struct. The production code needs no change, because these cases pin down behaviour that the comments and the interface already promise.

@@ -23,11 +23,23 @@
   return call;
 }
 
+// The HTTP scope of an exchange: gives the same verdict for whatever URL is asked. A refusal makes
+// the transfer fail with the scope text, a failure that needs no network.
+struct ScriptedScope {
+  bool allows = true;
+  // The URL asked about last; nullopt as long as the exchange has asked about none.
+  std::optional<std::string> asked;
+  // Runs whenever a URL is asked about: after the token was read, before the transfer ends.
+  std::function<void()> on_asked;
+};
+
 // "ok <json>" or "error <text>".
-std::string Exchanged(CredentialStore& store, json args, bool url_allowed = true, std::stop_token stop = {}) {
-  // Gives the same verdict for whatever URL is asked; false makes the transfer fail with the scope
-  // text, a failure that needs no network.
-  http::UrlCheck allowed = [url_allowed](const std::string&) { return url_allowed; };
+std::string Exchanged(CredentialStore& store, json args, ScriptedScope& scope, std::stop_token stop = {}) {
+  http::UrlCheck allowed = [&scope](const std::string& url) {
+    scope.asked = url;
+    if (scope.on_asked) scope.on_asked();
+    return scope.allows;
+  };
   Reply reply = KeyringExchangeRefresh(store, allowed, Exchange(std::move(args)), stop);
   return (reply.ok() ? "ok " : "error ") + reply.body;
 }
@@ -44,25 +56,26 @@
   for (const json& args : {json{{"deviceLabel", "PC a"}}, json{{"url", kUrl}}, json{{"url", kUrl}, {"deviceLabel", 3}},
                            json{{"url", kUrl}, {"deviceLabel", "PC a"}, {"connectTimeout", 0}},
                            json{{"url", kUrl}, {"deviceLabel", "PC a"}, {"dropRefusedToken", "yes"}}}) {
-    EXPECT_EQ(Exchanged(store, args).rfind("error invalid args `", 0), 0u) << args.dump();
+    ScriptedScope scope;
+    EXPECT_EQ(Exchanged(store, args, scope).rfind("error invalid args `", 0), 0u) << args.dump();
+    EXPECT_EQ(scope.asked, std::nullopt) << args.dump();
   }
   EXPECT_EQ(Stored(store), "rt-1");
 }
 
 TEST(RefreshExchangeTest, SendsNothingWithoutAStoredToken) {
   ScriptedCredentialStore store;
-  bool asked = false;
-  // The assignment also yields true, so the check records that it was asked and allows the URL.
-  http::UrlCheck allowed = [&asked](const std::string&) { return asked = true; };
-  Reply reply = KeyringExchangeRefresh(store, allowed, Exchange({{"url", kUrl}, {"deviceLabel", "PC a"}}), {});
-  EXPECT_EQ(reply.body, "null");
-  EXPECT_FALSE(asked);
+  ScriptedScope scope;
+  EXPECT_EQ(Exchanged(store, {{"url", kUrl}, {"deviceLabel", "PC a"}}, scope), "ok null");
+  EXPECT_EQ(scope.asked, std::nullopt);
 }
 
 TEST(RefreshExchangeTest, AStoreFailureIsTheKeyringsText) {
   ScriptedCredentialStore store;
   store.FailNext("get", "locked");
-  EXPECT_EQ(Exchanged(store, {{"url", kUrl}, {"deviceLabel", "PC a"}}), "error keyring read failed: locked");
+  ScriptedScope scope;
+  EXPECT_EQ(Exchanged(store, {{"url", kUrl}, {"deviceLabel", "PC a"}}, scope), "error keyring read failed: locked");
+  EXPECT_EQ(scope.asked, std::nullopt);
 }
 
 TEST(RefreshExchangeTest, AnUnreachableCloudDropsTheTokenOnlyWhenAsked) {
@@ -71,7 +84,10 @@
   const json args = {{"url", kUrl}, {"deviceLabel", "PC a"}};
   // The scope refusal stands for any failed transfer: both reach the same branch, where
   // dropRefusedToken, false when absent, keeps the token.
-  EXPECT_EQ(Exchanged(store, args, /*url_allowed=*/false), std::string("error url not allowed on the configured scope: ") + kUrl);
+  ScriptedScope refusing;
+  refusing.allows = false;
+  EXPECT_EQ(Exchanged(store, args, refusing), std::string("error url not allowed on the configured scope: ") + kUrl);
+  EXPECT_EQ(refusing.asked, kUrl);
   EXPECT_EQ(Stored(store), "rt-1") << "a plain refresh never deletes";
 
   json dropping = args;
@@ -80,13 +96,27 @@
   exiting.request_stop();
   // The stop is seen before the token is read, so neither the transfer nor the deletion is
   // reached.
-  EXPECT_EQ(Exchanged(store, dropping, true, exiting.get_token()), "error request cancelled");
+  ScriptedScope unasked;
+  EXPECT_EQ(Exchanged(store, dropping, unasked, exiting.get_token()), "error request cancelled");
+  EXPECT_EQ(unasked.asked, std::nullopt);
   EXPECT_EQ(Stored(store), "rt-1") << "an exchange ended by the exit proves nothing";
 
   // The live token is still the "rt-1" that was to be sent, so it is deleted; a successful
   // deletion leaves the transfer's own error as the answer.
-  EXPECT_EQ(Exchanged(store, dropping, /*url_allowed=*/false), std::string("error url not allowed on the configured scope: ") + kUrl);
+  EXPECT_EQ(Exchanged(store, dropping, refusing), std::string("error url not allowed on the configured scope: ") + kUrl);
   EXPECT_EQ(Stored(store), std::nullopt);
+}
+
+TEST(RefreshExchangeTest, AFailedExchangeKeepsTheTokenOfANewerSignIn) {
+  ScriptedCredentialStore store;
+  ASSERT_TRUE(store.Set(kEntry, "rt-1").ok());
+  ScriptedScope refusing;
+  refusing.allows = false;
+  // The sign-in falls between the read of "rt-1" and the failure of its transfer.
+  refusing.on_asked = [&store] { EXPECT_TRUE(store.Set(kEntry, "rt-2").ok()); };
+  Exchanged(store, {{"url", kUrl}, {"deviceLabel", "PC a"}, {"dropRefusedToken", true}}, refusing);
+  EXPECT_EQ(refusing.asked, kUrl);
+  EXPECT_EQ(Stored(store), "rt-2") << "only the token that was to be sent may be dropped";
 }
 
 }  // namespace
